Every query loaded from a query file gets the same time range, the one from the request options. A file with several queries therefore cannot compare two periods in one request. Let a query object carry its own `timeRange` with optional `from` and `to` strings, in the same formats as the options. A bound left out should keep the option's value, and a malformed `timeRange` should be an error.

`LoadQueries` fills the time range of each `pluginv2::DataQuery` from `*from` and `*to`, which are the same two values for every query. The message itself has a range per query, so the limit comes from this loader and not from the protocol. If a query object has a `timeRange` member today, it only travels along inside the text from `Dump(q)`, while the range that the plugin receives still comes from the options. That mismatch is easy to miss, because nothing signals that the member has no effect on the range.

I want the member to act as an overlay. Each query starts with copies of the option bounds, and a helper, `OverlayTimeRange`, replaces the ones that the query names. Working on copies matters, because writing into the shared values would leak one query's range into the next. An alternative is to put plain `from` and `to` members on the query object, but those names are more likely to clash with a query's own fields. A nested object also matches the shape of the range on the message. The strings go through `ParseTime`, so relative times, epoch milliseconds in a string and RFC 3339 all work. I pass the `now` that `LoadQueries` already has, so relative bounds in different queries refer to the same instant.

Take `now` as 1700000000000, options of `now-1h` and `now`, and a query with `"timeRange": {"from": "now-6h"}`. At present that query gets 1699996400000 to 1700000000000, which is one hour. With the overlay it gets 1699978400000 to 1700000000000, which is six hours, because the missing `to` keeps the option's bound. A query beside it without `timeRange` still gets the one-hour range.

A missing or null `timeRange` leaves both bounds alone. Any other kind that is not an object, such as `"timeRange": "now-6h"`, becomes an error, where today it loads and the string is ignored for the range. A `from` or `to` goes through `Member` as an optional string, so a bare JSON number should be rejected by its type check. A string that `ParseTime` refuses is reported with the query's label and the bound's name in front of the cause. I do not compare the two bounds, so a `from` later than `to` goes to the plugin as given. The query JSON still contains `timeRange`, since `Dump(q)` stays as it is. `main.cc` also parses the request's own times, and whether it uses them beside file queries still has to be checked.

A test should load an array with three queries: one without `timeRange`, one with only `from`, and one with both bounds as fixed epoch strings. Putting the plain query last would prove that no range carries over. Further cases should cover a `timeRange` that is not an object and a `to` with unparsable text, and should check that the second error names the bound. The opening comment of the file also needs to mention the override.

@@ -2,8 +2,9 @@
  * Builds the plugin's request inputs from files and command-line text. MakePluginContext fills a
  * fixed user and data-source identity, then overlays a settings JSON file and a secure-settings
  * JSON file. LoadQueries reads one query object or an array of them, resolves the from and to
- * times once through ParseTime, supplies refIds and defaults, and sends each query's full JSON
- * along. Member gives every optional field a type check with an error naming the file and field.
+ * times once through ParseTime, lets a query's own timeRange replace them for that query, supplies
+ * refIds and defaults, and sends each query's full JSON along. Member gives every optional field a
+ * type check with an error naming the file and field.
  */
 #include "requests.h"
 
@@ -106,6 +107,24 @@
 
 bool ParseInt64(std::string_view s, int64_t& out) { return vbq::TryParseInt(s, &out); }
 
+// Replaces from and to with the bounds in the query's own timeRange object. A bound that the object
+// leaves out, or a query without a timeRange, keeps the value passed in.
+vbq::Error OverlayTimeRange(const json& q, const std::string& where, int64_t now_ms, int64_t& from, int64_t& to) {
+  auto it = q.find("timeRange");
+  if (it == q.end() || it->is_null()) return {};
+  if (!it->is_object()) return vbq::Errorf("{}: timeRange must be an object", where);
+  std::string label = where + " timeRange";
+  for (auto [name, out] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
+    std::optional<std::string> text;
+    VBQ_RETURN_IF_ERROR(Member(*it, name, text, label));
+    if (!text) continue;
+    auto ms = ParseTime(*text, now_ms);
+    if (!ms.ok()) return vbq::Errorf("{}: {}: {}", label, name, ms.error());
+    *out = *ms;
+  }
+  return {};
+}
+
 }  // namespace
 
 vbq::Result<std::string> ReadFile(const std::string& path) {
@@ -266,8 +285,12 @@
     dq.set_maxdatapoints(max_points.value_or(1000));
     dq.set_intervalms(interval_ms.value_or(1000));
     if (query_type) dq.set_querytype(*query_type);
-    dq.mutable_timerange()->set_fromepochms(*from);
-    dq.mutable_timerange()->set_toepochms(*to);
+    // Copies, so one query's timeRange does not carry over to the next query.
+    int64_t from_ms = *from;
+    int64_t to_ms = *to;
+    VBQ_RETURN_IF_ERROR(OverlayTimeRange(q, where, now, from_ms, to_ms));
+    dq.mutable_timerange()->set_fromepochms(from_ms);
+    dq.mutable_timerange()->set_toepochms(to_ms);
     // The whole query object, including members read above and any others, goes to the plugin as
     // its JSON.
     dq.set_json(Dump(q));
